The race test for stopping and finishing a `SegmentStreamer` can pass without testing the race it describes. In the rounds meant to stop after a part is cut, the feeder can play the whole take before the watcher has cut anything, and the round then passes with no cut. The outcome of the racing finish is barely checked, and failures there do not name their round. Live texts are also counted while one may still be on its way. Those rounds should really have a cut before they stop, the racing finish should be checked against the cuts, and the count should be final when it is compared.

The round relies on two threads. The feeder appends the take in steps of 16000 samples and advances the `FakeClock` by 100 ms after each one. The stopper, in rounds where `round % 4 >= 2`, spins until `streamer->cuts().size()` reaches 2, and then stops or finishes. The spin also ends when `played` becomes true, and that second exit is the weak point.

A `FakeClock` only wakes threads that are already waiting when `advance()` runs. If the watcher has not started yet, or is busy looking at samples, the step passes without waking it. The feeder never waits for the watcher, so it can run through the take while the watcher gets only a few looks or none. It then sets `played`, the stopper leaves its loop, and the stop arrives before any cut.

Take round 2 with that timing. `cuts()` is `{0}`, the stopper calls `stop()`, and the later finish has `kept` equal to 0. The present check compares 0 with `cuts().size() - 1`, which is also 0, and passes. The live text check compares 0 with 0 and passes too. The round is green although no part was cut, no upload ran and no rest was encoded ahead.

I considered making the feeder wait for a sleeper before every step. That would pace the watcher nicely, but once the streamer is stopped there is no sleeper left, so each wait would need its own escape. It would also remove some of the free interleaving that a ThreadSanitizer test wants. Letting virtual time run on after the last sample is simpler: the feeder keeps advancing and yielding until the stopper is done. A watcher that missed earlier steps is woken by a later one and sees the samples that have gathered.

This works because the whole take is short enough. `manyParts(5)` gives 52 s of audio, and the streamer's watcher gives up on uncut audio once more than 60 s of it lie uncut. Even a watcher that slept through the complete feed may therefore still cut on its next look. The stopper can now wait with `test::eventually` for two entries in `cuts()` and record the answer in `sawCut`, with no exit for a take that has been played. In round 2 the stop then comes with at least `{0, x}` in the cuts, where x is the first cut. In rounds 0 and 1 the stopper does not wait, so the early stop keeps its coverage.

Neither thread can hang the other. The feeder's extra loop ends when `stopperDone` is set, and the stopper sets it on both its stop and its finish branch. If no cut ever appears, `eventually` gives up after its 30 s limit, the stopper carries on, and the test fails on `sawCut` instead of spinning forever. `EXPECT_EQ(sawCut, afterCut)` covers both kinds of round, because `sawCut` stays false where nobody waits for a cut.

The second weakness is what happens to the racing finish. Its result `ended` is used only to ask for the rest and is then forgotten; the bounds check applies to the second finish, after both joins. The finish that actually races the watcher is the interesting one. By its declaration, `Finish` holds the number of leading parts kept and the sample at which the rest begins, so `restOffset` must be the entry of the cuts at index `kept`. If the cuts are `{0, x}` and one part is kept, the rest has to begin at x; if none is kept, it has to begin at 0. At present a racing finish with one part kept and a `restOffset` of 0 would pass unnoticed as far as these values go.

I want the same check for both finishes, so it belongs in a small function. It uses `ASSERT_GE` and `ASSERT_LT` before indexing, so that a bad `kept` reports a failure instead of reading outside the vector. Because the asserts sit in a separate void function, they leave only that function, and the round still goes through its orderly end. The upper bound is the same condition as today's comparison with `cuts().size() - 1`, so nothing is loosened.

The expectation inside the stopper has a reporting problem as well. `SCOPED_TRACE(round)` belongs to the thread that runs it, so a failure of `rest.has_value()` on the stopper's thread does not say which round it came from. I keep the finish, the encoder and the encoded rest in variables of the round and check them after `stopper.join()`. The join orders those plain variables safely between the threads, so they need no atomics. A null `ahead` stays acceptable, because `takeRest` may return null when parts were dropped or nothing was encoded ahead.

The last weakness is the count of live texts. The test waits for `uploadsInFlight()` to reach 0 and compares `shown` at once. The streamer calls `onLive` outside its lock, while the part states are guarded by it, so an upload probably counts as ended slightly before its text is shown. A text that arrives in that gap escapes the comparison. It could even reach `shown` after the round has left scope, since the callback probably refers to that local directly.

Waiting for the streamer itself to go away closes the gap. The watcher and the uploads hold it weakly, so a task has to own it for the time it works on it, including the call to `onLive`. Once the test drops its own pointer and a `weak_ptr` reports expiry, no callback can be running or still to come. With two parts cut, a late third text would now make the comparison 3 against 2 and fail, where today it could be read as 2. The cuts have to be copied before the reset, because the comparison then needs them without the streamer.

What the test should pin down is therefore a real cut in the rounds that ask for one, a racing finish whose rest begins at a cut, and a final live text count. I do not require `takeRest` to succeed in any particular round, nor a minimum number of live texts, because a stop may legitimately cancel that work first. The includes grow by `<chrono>` and `<cstddef>`, which the clock steps and the new function use directly.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -51,6 +53,14 @@
     return samples;
 }
 
+// A finish keeps only parts that were cut, and its rest begins at the cut that ends them.
+void expectRestAtACut(const SegmentStreamer::Finish& finish,
+                      const std::vector<std::size_t>& cuts) {
+    ASSERT_GE(finish.kept, 0);
+    ASSERT_LT(static_cast<std::size_t>(finish.kept), cuts.size());
+    EXPECT_EQ(finish.restOffset, cuts[static_cast<std::size_t>(finish.kept)]);
+}
+
 TEST(SegmentStreamerRace, StopAndFinishRaceTheWatcherAndTheUploads) {
     const std::vector<std::int16_t> take = manyParts(5);
     for (int round = 0; round < 20; ++round) {
@@ -70,40 +80,63 @@
         auto streamer = SegmentStreamer::create(std::move(settings), buffer, service, pool, clock);
         streamer->start();
 
-        std::atomic<bool> played = false;
+        std::atomic<bool> stopperDone = false;
         std::thread feeder([&] {
             for (std::size_t at = 0; at < take.size(); at += 16000) {
                 const std::size_t end = std::min(take.size(), at + 16000);
                 buffer->append(std::span<const std::int16_t>(take.data() + at, end - at));
                 clock->advance(std::chrono::milliseconds(100));
             }
-            played = true;
+            // The watcher misses a step that falls while it is not asleep. Time runs on until
+            // the stopper is done, so that it still gets to look at the whole take: 52 s,
+            // within the 60 s it lets lie uncut.
+            while (!stopperDone.load()) {
+                clock->advance(std::chrono::milliseconds(100));
+                std::this_thread::yield();
+            }
         });
         // Half the rounds stop once a part is cut, while the watcher encodes the rest after
         // it; a finish takes that rest over while the watcher may still feed it.
+        const bool afterCut = round % 4 >= 2;
+        // What the stopper got, checked after its join: the round is traced on this thread only.
+        bool sawCut = false;
+        std::optional<SegmentStreamer::Finish> raced;
+        std::shared_ptr<RestEncoder> ahead;
         std::optional<Bytes> rest;
         std::thread stopper([&] {
-            if (round % 4 >= 2) {
-                while (streamer->cuts().size() < 2 && !played.load()) std::this_thread::yield();
+            if (afterCut) {
+                sawCut = test::eventually([&] { return streamer->cuts().size() >= 2; });
             }
             if (round % 2 == 0) {
                 streamer->stop();
             } else {
-                const SegmentStreamer::Finish ended = streamer->finish(clock->date());
-                if (auto ahead = streamer->takeRest(ended.restOffset)) {
-                    rest = ahead->finish(*buffer, 1.0);
-                    EXPECT_TRUE(rest.has_value());
-                }
+                raced = streamer->finish(clock->date());
+                ahead = streamer->takeRest(raced->restOffset);
+                if (ahead) rest = ahead->finish(*buffer, 1.0);
             }
+            stopperDone = true;
         });
         feeder.join();
         stopper.join();
         const SegmentStreamer::Finish finish = streamer->finish(clock->date());
-        EXPECT_LE(static_cast<std::size_t>(finish.kept), streamer->cuts().size() - 1);
+        const std::vector<std::size_t> cuts = streamer->cuts();
+        EXPECT_EQ(sawCut, afterCut);
+        if (raced) {
+            expectRestAtACut(*raced, cuts);
+        }
+        if (ahead) {
+            EXPECT_EQ(ahead->offset(), raced->restOffset);
+            EXPECT_TRUE(rest.has_value());
+        }
+        expectRestAtACut(finish, cuts);
         EXPECT_TRUE(test::eventually([&] { return streamer->uploadsInFlight() == 0; }));
-        // Nothing is shown once stopped: at most one live text per part cut before.
-        EXPECT_LE(shown.load(), static_cast<int>(streamer->cuts().size() - 1));
+        // An upload may count as ended before its live text is shown, but it holds the streamer
+        // until then: once the streamer is gone, the count is final.
+        const std::weak_ptr<SegmentStreamer> gone = streamer;
         streamer.reset();
+        EXPECT_TRUE(test::eventually([&] { return gone.expired(); }));
+        // Nothing is shown for a part not cut: at most one live text per part cut before.
+        EXPECT_LE(shown.load(), static_cast<int>(cuts.size() - 1));
     }
 }
 
